When a program hides menu items, the separator lines around them stay behind. Hiding all items between two separators leaves two lines in a row, and hiding the first or last section leaves a line at the edge of the menu. When a whole section of a menu is hidden, one adjoining separator should disappear with it and return once an item of the section is shown again. Turning an item into a separator or back should follow the same rule. Menus without hidden items must look as they do today, and a separator dropped this way still reports itself as visible.

`ShowMenuEntry` handles one entry at a time. To hide an entry it calls `RemoveMenu` at the position given by `PositionOf` and sets `hidden`; to show it again it builds the native item and inserts it at that position. It never looks at the entry's neighbours, so a separator stays in place even when nothing is left on one side of it.

Take a menu with Copy, a line, Settings, a line and Exit. Hiding Settings today leaves Copy, line, line, Exit, with two rules directly above each other. In a shorter menu of Open, line, Exit, hiding Exit leaves Open with a line hanging under it. Both results follow directly from removing a single position.

The program can't reliably clean this up itself. `MenuPlan` documents the number as 0 for separators, and the statements address controls by number, so an unnumbered line probably cannot be hidden at all. Where a separator does have a number, each procedure would have to work out which line goes with which items, although the menu code already holds the order and the hidden state.

The rule I want works on sections, meaning the runs of items between the lines the program has not hidden. A section that contains hidden items and no shown ones is emptied, and it takes one line with it: the nearest line above that is still kept or, if there is none, the line below. For Settings that is the line above, which gives Copy, line, Exit. For the trailing Exit it is also the line above, which gives just Open.

A simpler rule would keep a line only when shown items stand on both sides of it. I decide against it because it would also change menus where nothing is hidden: a description with a trailing or doubled line would look different, and setting the separator property on the last item of a menu would make that item vanish. Requiring a hidden item in the section limits the new behaviour to the effects of hiding, and for the same reason `CreateMenuBar` needs no arranging step of its own.

The dropped state must be kept apart from `hidden`, which records what the program asked for. If I set `hidden` on a dropped line, I could not later tell it from one the program had hidden, and the visible property would report a change the program never made. So I use a further bit in `menuFlags`, `kEntryLeftOut`, which `NativeItem` does not pass on to Windows. `GetMenuProperty` keeps answering visibility from `hidden` alone.

That makes two reasons for an entry to be missing from its native menu, and the position arithmetic has to respect both. Today `PositionOf` counts siblings that are not hidden. If it also counted a left-out line, every later entry would be addressed one place too far down, and `SetMenuItemInfoA` would write the wrong item. I therefore define `IsInserted` once and use it in `PositionOf` and in `Update`, so that a check mark or text change never goes to an item that isn't there.

The work splits into a decision and its application. `LinesToLeaveOut` walks the window's entries in order and only collects lines. `ArrangeLines` then compares that list with the present flags and inserts or removes what differs. Deciding first matters because a line is kept provisionally until the section after it has been read; changing the native menu during that walk would mean undoing steps.

Showing Settings again goes through two insertions. The first line is still left out at that moment, so `PositionOf` gives 1 and the menu briefly holds Copy, Settings, line, Exit. `ArrangeLines` then finds no emptied section, clears the bit on the first line and inserts it at position 1, which restores Copy, line, Settings, line, Exit. Each step counts only what is actually inserted, so the order of these operations is safe.

When every section is hidden, the line above is missing from the start. In Open, line, Exit with both items hidden, the first section has no line above it and takes the one below; the last section then finds no line on either side and takes nothing. The menu ends up empty instead of showing a lone rule. The result depends only on the hidden flags and the order of the entries, so it does not matter in which sequence a range of controls is hidden.

Programs that already hide a numbered separator together with its section must not lose a second line. A separator the program has hidden does not divide sections, so its two neighbouring sections count as one. If one of them still shows an item, nothing more is dropped. If the items were hidden first and the line was left out automatically, hiding that same line must skip the native removal, or `RemoveMenu` would take out whichever entry now has its position. That is why the hide branch asks `IsInserted` first and then clears the left-out bit; a hidden entry is thus never marked as left out as well.

The separator property also moves section boundaries. An item turned into a line splits a section, and a left-out line turned back into an item has to reappear. `SetFlag` skips the native write for an entry that is not inserted, so `SetMenuProperty` needs the arranging step afterwards. `ArrangeLines` goes over all entries in the menu that are not hidden, and not just the separators, so it inserts the former line with its new type.

Redrawing deserves some care, because the comment above `SetFlag` explains how costly repeated menu bar redraws were. `ArrangeLines` does not redraw; it reports whether anything moved. `ShowMenuEntry` still calls `Changed` once at the end, as it does now, and the separator property redraws a second time only when a line really came or went. Setting that property to the value it already has normally moves nothing, so it stays free of redraws.

Tests should read the native menu with `GetMenuItemCount` and `GetMenuItemInfoA`. They should pin down a middle, first and last section being hidden and shown again, all items hidden, and a section with one item still shown, where both lines stay. Further cases are a program hiding a line that is already left out, and a text change on an item below a dropped line, which must reach that item. A menu with a doubled separator and no hidden items should keep both lines, and the visible property of a dropped line should still be "1".

@@ -2,9 +2,11 @@
 // check items bound to byte variables, and the statements on them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "winrt/event_codes.h"
 #include "winrt/menus_win32.h"
@@ -21,6 +23,9 @@
 constexpr UINT kEntryGreyed = 0x04;
 constexpr UINT kEntryChecked = 0x08;
 constexpr UINT kEntryNewColumn = 0x10;
+// A separator line that is out of its menu because the items of a section
+// beside it are all hidden. The program did not hide the line itself.
+constexpr UINT kEntryLeftOut = 0x20;
 
 // The entry flags from the record's flags; an item without text is a
 // separator.
@@ -57,15 +62,32 @@
   return info;
 }
 
-// Where an entry lies in its menu: after its siblings that are shown.
+// Whether an entry belongs to a menu, be it inserted there now or not.
+bool BelongsTo(const ControlObject* c, HMENU menu) { return IsMenuEntry(c) && c->menu == menu; }
+
+// Whether an entry's native item is in its menu now: neither hidden by the
+// program nor left out beside an emptied section.
+bool IsInserted(const ControlObject* c) {
+  return c->menu && !c->hidden && !Has(c, kEntryLeftOut);
+}
+
+// Where an entry lies in its menu: after its siblings that are inserted.
 UINT PositionOf(ControlObject* c) {
   UINT position = 0;
   for (auto& other : c->window->native->controls) {
     if (other.get() == c) break;
-    if (IsMenuEntry(other.get()) && other->menu == c->menu && !other->hidden) ++position;
+    if (BelongsTo(other.get(), c->menu) && IsInserted(other.get())) ++position;
   }
   return position;
 }
+
+void InsertNative(ControlObject* c) {
+  MENUITEMINFOA info = NativeItem(c);
+  InsertMenuItemA(c->menu, PositionOf(c), TRUE, &info);
+}
+
+// The item leaves its menu; a menu keeps its sub-menu for its return.
+void RemoveNative(ControlObject* c) { RemoveMenu(c->menu, PositionOf(c), MF_BYPOSITION); }
 
 // The menu bar is drawn again after one of its own entries changed.
 void Changed(ControlObject* c) {
@@ -75,7 +97,7 @@
 
 // Writes the entry's state into its native item.
 void Update(ControlObject* c) {
-  if (c->hidden || !c->menu) return;
+  if (!IsInserted(c)) return;
   MENUITEMINFOA info = NativeItem(c);
   SetMenuItemInfoA(c->menu, PositionOf(c), TRUE, &info);
   Changed(c);
@@ -90,6 +112,63 @@
   if (flags == c->menuFlags) return;
   c->menuFlags = flags;
   Update(c);
+}
+
+// The separator lines that a menu's hidden items make superfluous. The
+// lines the program has not hidden divide the menu into sections. A section
+// whose items are all hidden takes one line with it: the one above it, or
+// the one below when no line is kept above. A section that never had items
+// takes none, so a menu without hidden items stays as it was described.
+std::vector<ControlObject*> LinesToLeaveOut(Window* w, HMENU menu) {
+  std::vector<ControlObject*> lines;
+  ControlObject* above = nullptr;  // the last line kept so far
+  bool anyShown = false;           // items of the section being read
+  bool anyHidden = false;
+  auto endSection = [&](ControlObject* below) {
+    const bool emptied = anyHidden && !anyShown;
+    anyShown = false;
+    anyHidden = false;
+    if (emptied && !above) {
+      if (below) lines.push_back(below);
+      return;
+    }
+    if (emptied) lines.push_back(above);
+    above = below;
+  };
+  for (auto& c : w->native->controls) {
+    if (!BelongsTo(c.get(), menu)) continue;
+    if (!Has(c.get(), kEntrySeparator)) {
+      (c->hidden ? anyHidden : anyShown) = true;
+    } else if (!c->hidden) {
+      endSection(c.get());
+    }
+  }
+  endSection(nullptr);
+  return lines;
+}
+
+// Takes the superfluous lines out of the entry's menu and puts back those
+// that divide sections again; true when an item came or went. All entries
+// are looked at, since a line left out may have become an item meanwhile.
+bool ArrangeLines(ControlObject* c) {
+  if (!c->menu) return false;
+  const std::vector<ControlObject*> lines = LinesToLeaveOut(c->window, c->menu);
+  bool moved = false;
+  for (auto& other : c->window->native->controls) {
+    ControlObject* entry = other.get();
+    if (!BelongsTo(entry, c->menu) || entry->hidden) continue;
+    const bool leaveOut = std::find(lines.begin(), lines.end(), entry) != lines.end();
+    if (leaveOut == Has(entry, kEntryLeftOut)) continue;
+    if (leaveOut) {
+      RemoveNative(entry);
+      entry->menuFlags |= kEntryLeftOut;
+    } else {
+      entry->menuFlags &= ~kEntryLeftOut;
+      InsertNative(entry);
+    }
+    moved = true;
+  }
+  return moved;
 }
 
 ControlPlan ControlOfMenu(const MenuPlan& m) {
@@ -135,8 +214,7 @@
       c->use = w->menuUses[nextUse++];
       c->bound = c->use.address != nullptr && (m.flags & kItemCheck);
     }
-    MENUITEMINFOA info = NativeItem(c.get());
-    InsertMenuItemA(c->menu, PositionOf(c.get()), TRUE, &info);
+    InsertNative(c.get());
     w->native->controls.push_back(std::move(c));
   }
   SetMenu(w->native->hwnd, bar);
@@ -160,13 +238,15 @@
   if (!c->menu || c->hidden == !show) return;
   if (show) {
     c->hidden = false;
-    MENUITEMINFOA info = NativeItem(c);
-    InsertMenuItemA(c->menu, PositionOf(c), TRUE, &info);
+    InsertNative(c);
   } else {
-    // The item leaves its menu; a menu keeps its sub-menu for its return.
-    RemoveMenu(c->menu, PositionOf(c), MF_BYPOSITION);
+    // A line left out already has no native item to remove. From now on it
+    // is out because the program hid it.
+    if (IsInserted(c)) RemoveNative(c);
+    c->menuFlags &= ~kEntryLeftOut;
     c->hidden = true;
   }
+  ArrangeLines(c);
   Changed(c);
 }
 
@@ -176,6 +256,8 @@
   auto flag = [](bool on) { return std::string(on ? "1" : ""); };
   switch (property) {
     case PROP::Text: return c->plan.text;
+    // What the program set: a line left out beside an emptied section still
+    // counts as visible.
     case PROP::Visible: return flag(!c->hidden);
     case PROP::Enabled: return flag(!Has(c, kEntryGreyed));
     case PROP::MenuBreak: return flag(Has(c, kEntryNewColumn));
@@ -198,7 +280,11 @@
     case PROP::RightJustify: SetFlag(c, kEntryRightJustified, on); break;
     case PROP::Separator:
       // Only an item can become a separator line; a menu keeps its title.
-      if (c->plan.type == ControlType::MenuItem) SetFlag(c, kEntrySeparator, on);
+      if (c->plan.type == ControlType::MenuItem) {
+        SetFlag(c, kEntrySeparator, on);
+        // The menu's sections may be divided differently now.
+        if (ArrangeLines(c)) Changed(c);
+      }
       break;
     default: break;
   }
